Multiplying an array of variable-width texts by a plain list or tuple of repetition counts goes wrong when one of the counts is negative. A negative Python int, NumPy integer or integer array repeats the texts no times, but the same counts in a list reach NumPy's multiplication unchanged. NumPy then refuses them with an OverflowError or, for an empty text before version 2.5, never finishes. A negative count in a plain list or tuple should give the empty text, as it does in an integer array. Sequences that NumPy does not read as signed integers should still be passed on untouched.

counts_from_zero exists so that NumPy never sees a negative repetition count for a variable-width text array. It recognises three forms: a Python int, which it compares directly, a NumPy signed integer scalar, and an array whose dtype kind is 'i'. The last two go through np.maximum with 0. Any other value takes the `!signed_integers` return and comes back as it is.

A list is none of those three forms, so [-1, 2] takes that early return. The callers in arithmetic.cpp hand the result straight to PyNumber_Multiply, and NumPy converts the list to an int64 array itself. The negative count therefore reaches the very loop that this function is meant to protect. The declaration's comment says what follows: an OverflowError for ordinary texts and, before NumPy 2.5, a loop that never ends for an empty text. The early return suits values that NumPy refuses, but a list of ints is not refused.

Take the texts "ab" and "c" with the counts [-1, 2]. Under the present lines the list comes back unchanged and NumPy raises on the -1. Under the new lines the list is read as an int64 array, np.maximum turns it into 0 and 2, and the product is "" and "cc". That is what np.array([-1, 2]) already gives today. Now take the counts [-1, 0.5]. NumPy reads them as float64, whose kind is not 'i', so the original list is returned and NumPy decides about it as before.

I let NumPy do the reading, with PyArray_FromAny and no requested dtype. Walking the list and replacing negative items myself would mean handling nested lists, NumPy scalars and arrays inside lists, and then guessing the dtype that NumPy would pick for the whole. That dtype matters, because it decides whether the multiplication is accepted at all. With the conversion, a nested list such as [[-1], [2]] needs no extra code and broadcasts like the equivalent array. A ragged list should raise the same conversion error that the multiplication would raise, only slightly earlier.

Once the array exists and its kind is 'i', I call counts_from_zero on it again. The existing array path then does the clamping, and np.maximum keeps the integer type. When the kind is anything else I return the original object and not the converted array, because the function promises that such values come back as they are. The cost is that NumPy converts such a sequence a second time during the multiplication. I accept that, since most of these sequences are about to be refused anyway. An empty list belongs here too: it converts to float64 and is passed on.

I limit the new branch to exact lists and tuples. A subclass may define its own __rmul__ or __array_ufunc__, and replacing it with a plain array would take that method out of the dispatch. An exact list or tuple has no numeric multiplication of its own, so converting it first does not change which operand handles the operator. This holds on both sides, since the callers clamp the left operand when the texts are on the right.

The kind test is now needed for the converted sequence as well as for an array passed directly, and holds_variable_text asks the same question with 'T'. I put the PyArray_Check and the dtype read into one small helper that returns 0 for a value that is not an array. The three comparisons then read alike, and holds_variable_text gives the same answers as before.

A test should compare a list and a tuple containing a negative count with the equivalent integer array, with the texts on either side of the operator, and check both the values and the result's dtype. It should include an empty text and a nested list. It should also confirm that [1, 2] still repeats normally and that a list of floats is still refused with NumPy's own error. The size check that probably runs before the multiplication still has to be checked for how it measures list counts, but this function does not depend on it.

@@ -13,10 +13,25 @@
 
 namespace tamblix::operators {
 
-bool holds_variable_text(PyObject *value) {
-  return PyArray_Check(value) &&
-         PyArray_DESCR(reinterpret_cast<PyArrayObject *>(value))->kind == 'T';
+namespace {
+
+// The kind of an array's element type ('i' for signed integers, 'T' for
+// variable-width texts), or 0 for a value that is no array.
+char kind_of_array(PyObject *value) {
+  if (!PyArray_Check(value)) return 0;
+  return PyArray_DESCR(reinterpret_cast<PyArrayObject *>(value))->kind;
 }
+
+// Whether `value` is a list or tuple of the host's own types, which NumPy's
+// multiplication reads as an array.  A subclass is left out: it may define a
+// multiplication of its own, which an array in its place would bypass.
+bool is_listed_counts(PyObject *value) {
+  return PyList_CheckExact(value) || PyTuple_CheckExact(value);
+}
+
+} // namespace
+
+bool holds_variable_text(PyObject *value) { return kind_of_array(value) == 'T'; }
 
 nb::object counts_from_zero(nb::handle counts) {
   PyObject *value = counts.ptr();
@@ -26,10 +41,15 @@
     const long long count = PyLong_AsLongLongAndOverflow(value, &overflow);
     return overflow < 0 || count < 0 ? nb::object(zero) : nb::borrow(counts);
   }
+  if (is_listed_counts(value)) {
+    // Read as NumPy's multiplication would read it, with the element type
+    // NumPy finds for it: signed integers are counts like those of any array,
+    // and a sequence of anything else is left to NumPy as it is.
+    const nb::object array = checked(PyArray_FromAny(value, nullptr, 0, 0, 0, nullptr));
+    return kind_of_array(array.ptr()) == 'i' ? counts_from_zero(array) : nb::borrow(counts);
+  }
   const bool signed_integers =
-      PyArray_IsScalar(value, SignedInteger) ||
-      (PyArray_Check(value) &&
-       PyArray_DESCR(reinterpret_cast<PyArrayObject *>(value))->kind == 'i');
+      PyArray_IsScalar(value, SignedInteger) || kind_of_array(value) == 'i';
   if (!signed_integers) return nb::borrow(counts);
   // NumPy's maximum keeps the counts' integer type.
   return checked(
